The picture panorama tests state the same facts in several places. Each of the three calls that open a picture sets up its own record result, and one leaves that result uninitialised. The byte order of a pixel is spelled out once for writing the marks and again for reading the view. The angles of the partial record are typed both where it is built and where it is checked, and the case label is appended by hand to each check. State each of these once, keeping every existing check and expected value, so the tests are easier to extend. Failure output may show the case label differently.

These tests open a picture through `CreatePanoramaForPicture`, which returns a panorama, or null, and reports through its `how` argument where the record came from. The panorama comes back as a raw pointer holding one reference, so a test has to declare a `PictureRecord`, make the call and adopt the result. That sequence is written out in the case loop and again in the sphere test. The null picture check has a third, slightly different form, which compares the raw pointer directly.

The copies do not agree with each other. In the case loop and in the null check, `how` starts as `PictureRecord::kCarried`, so that a call which never sets it is caught wherever another value is expected. In the sphere test `how` is declared without a value. That test never reads it, so nothing is wrong today. But anyone who adds a check on `how` there loses the protection the loop has, and would read an indeterminate value if the call ever failed to set it.

I therefore want one helper, `OpenPicture`, that returns both results together in a small struct, `Opened`. The preset becomes the default member value of `how`, with its explanation beside it, so each caller gets it without having to remember it. The panorama is held in a `Ref<Panorama>`, which suits a factory result because `Adopt` takes over the reference the caller already owns. An output parameter on the helper would only move the awkward declaration back into the tests, so I return the struct by value.

The case 512x256 with the `broken` comment shows that the preset keeps its purpose. It expects `PictureRecord::kUnreadable`. Under the present lines `how` starts as `kCarried`, so if the call left it alone, the comparison with `c.how` would fail. With the helper, `opened.how` starts as `kCarried` too, and the same comparison fails for the same reason. When the call does report `kUnreadable`, both versions pass that check, expect no panorama and move on to the next case.

The null picture goes through the same helper. `OpenPicture(nullptr)` hands the null pointer on unchanged, adopting a null result is harmless, and `none.panorama.get()` is then compared with `nullptr`. The second expectation, that `how` becomes `kMissing`, stays. There is a small gain on the failing path: if the call wrongly returned a panorama, the present line would compare the pointer and never release it, while the `Ref` releases it at the end of the test.

The second duplication is the pixel layout. `MiddleColour` packs bytes 0, 1 and 2 from low to high into one number, and the loop that paints the marks does the reverse with masks and shifts. Each place has its own comment about the order, and each works out the pixel address as a row pointer plus three times the column. The two halves only mean something as a pair, so I want them next to each other as `ReadPixel` and `WritePixel`, both getting the address from `PixelAt`.

The green mark, 0x00FF00, is a useful check of that pair. The present loop writes 0 to byte 0, 0xFF to byte 1 and 0 to byte 2, and `MiddleColour` reads these back as 0xFF shifted left by 8, which is 0x00FF00 again. `WritePixel` stores the same three bytes and `ReadPixel` combines them in the same way. For the red mark, 0xFF0000, the 0xFF lands in byte 2 before and after. The colours compared at the end of the sphere test are therefore the same numbers.

Putting both directions side by side has one risk: if someone swapped the byte order in both functions, the round trip would still agree. That is already true of the present code, because the test writes and reads with the same convention and only compares marks with what the view shows. The comment above the pair says which byte holds the 0xFF of 0xFF0000, so the convention stays documented. I do not add a separate byte order test, because these tests are about where the marks appear, not about how a bitmap stores its colours.

The third repetition is the case label. The loop builds a string called `what` and appends it to every expectation after it, nine in all. A new expectation without `<< what` would fail without saying which case it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this, and it adds its message to any failure raised while the scope is active. I build the same text from the width, the height and the first 24 characters of the comment, so the label itself reads as it does now.

I place the trace as the first statement in the loop body, ahead of `NewPicture`. The present label is built only after the picture exists and the call has been made, so a failure while creating the picture names no case. With the trace in front, the expectations inside `NewPicture` carry the label as well. What a reader of the output will notice is that the label appears in the trace section of a failure rather than straight after the compared values. Passing runs print nothing different.

The last repetition is the pair of angles 0.5 and 2.5. They are literals in the `RecordText` call and literals again in the check of a carried record, and nothing ties the two places together. I name them `partialRight` and `partialLeft` beside the record they describe and use the names in both places. The numbers stay the same, so the exact comparison still holds: the IVP text is written with 15 decimals, which represents both values exactly.

I keep the branch between a carried record and an assumed sphere, and I keep the `shown` flag. Splitting the table into one test per outcome would remove that branch, but it would also rename or multiply tests and scatter the comparison of shapes that the table makes easy to read. Moving the sphere checks into a function of their own would also gain little, since the loop is the only place that makes them. The repetition worth removing is in the setup and the reporting, not in the expectations.

Ownership needs a short check, because `Opened` now keeps the panorama inside a const local. `Ref` has const `get`, `operator->` and `operator bool`, so the tests can attach the panorama and read its view without a mutable copy. The panorama keeps its own reference on the picture, and in both tests `opened` is declared after `picture`, so it is destroyed first, in the same order as the present locals. The existing cases and marks already cover the helpers, so I see no need for new cases.

@@ -37,8 +37,24 @@
     return text;
 }
 
+// What opening a picture gives: where its record came from, and the panorama or null.
+struct Opened {
+    // Preset to kCarried, so a call that never sets how fails every check expecting something
+    // else.
+    PictureRecord how = PictureRecord::kCarried;
+    Ref<Panorama> panorama;
+};
+
+// Opens the picture as every program does. A null picture is handed on as it is.
+Opened OpenPicture(Bitmap24* picture) {
+    Opened opened;
+    opened.panorama = Ref<Panorama>::Adopt(CreatePanoramaForPicture(picture, opened.how));
+    return opened;
+}
+
 TEST(PicturePanorama, TakesTheRecordOrA2To1PictureAsTheWholeSphere) {
-    const std::string partial = RecordText(0.5, 2.5);
+    const double partialRight = 0.5, partialLeft = 2.5;
+    const std::string partial = RecordText(partialRight, partialLeft);
     // The record header followed by a value that is not a number.
     const std::string broken = std::string(kIvpMagic) + "                nan\n";
     struct Case { int width, height; const char* comment; PictureRecord how; };
@@ -60,36 +76,51 @@
         {512, 256, broken.c_str(), PictureRecord::kUnreadable},  // a damaged record is not guessed over
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside NewPicture included.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     (c.comment ? std::string(c.comment).substr(0, 24) : ""));
         Ref<Bitmap24> picture = NewPicture(c.width, c.height, c.comment);
-        // Preset to kCarried, so a call that never sets how fails every case expecting something
-        // else.
-        PictureRecord how = PictureRecord::kCarried;
-        Ref<Panorama> panorama = Ref<Panorama>::Adopt(CreatePanoramaForPicture(picture.get(), how));
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                                 (c.comment ? std::string(c.comment).substr(0, 24) : "");
-        EXPECT_EQ(how, c.how) << what;
+        const Opened opened = OpenPicture(picture.get());
+        EXPECT_EQ(opened.how, c.how);
         // Only a carried or assumed record yields a panorama.
         const bool shown = c.how == PictureRecord::kCarried || c.how == PictureRecord::kAssumedSphere;
-        ASSERT_EQ(static_cast<bool>(panorama), shown) << what;
+        ASSERT_EQ(static_cast<bool>(opened.panorama), shown);
         if (!shown) continue;
-        EXPECT_EQ(panorama->GetPicture(), picture.get()) << what;
-        const PanoramaView& v = panorama->GetView();
+        EXPECT_EQ(opened.panorama->GetPicture(), picture.get());
+        const PanoramaView& v = opened.panorama->GetView();
         if (c.how == PictureRecord::kCarried) {
-            EXPECT_EQ(v.dAngleRight, 0.5) << what;
-            EXPECT_EQ(v.dAngleLeft, 2.5) << what;
+            EXPECT_EQ(v.dAngleRight, partialRight);
+            EXPECT_EQ(v.dAngleLeft, partialLeft);
         } else {
             // An assumed sphere spans the full circle, with its middle at azimuth 0 and its poles
             // at ±pi/2.
-            EXPECT_TRUE(IsFullSphere(v)) << what;
-            EXPECT_EQ(MiddleAzimuth(v), 0) << what;
-            EXPECT_EQ(v.dAngleAbove, kPi / 2) << what;
-            EXPECT_EQ(v.dAngleBelow, -kPi / 2) << what;
+            EXPECT_TRUE(IsFullSphere(v));
+            EXPECT_EQ(MiddleAzimuth(v), 0);
+            EXPECT_EQ(v.dAngleAbove, kPi / 2);
+            EXPECT_EQ(v.dAngleBelow, -kPi / 2);
         }
     }
-    PictureRecord how = PictureRecord::kCarried;
-    EXPECT_EQ(CreatePanoramaForPicture(nullptr, how), nullptr);
     // A null picture gives nullptr and reports kMissing.
-    EXPECT_EQ(how, PictureRecord::kMissing);
+    const Opened none = OpenPicture(nullptr);
+    EXPECT_EQ(none.panorama.get(), nullptr);
+    EXPECT_EQ(none.how, PictureRecord::kMissing);
+}
+
+// The first of the three bytes of a pixel; the row is a memory row.
+std::uint8_t* PixelAt(const Bitmap24* picture, int row, int column) {
+    return picture->GetRows()[row] + column * 3;
+}
+
+// A pixel's colour is one number with bytes 0, 1, 2 from low to high, so 0xFF0000 has its 0xFF in
+// byte 2. ReadPixel and WritePixel are each other's inverse.
+std::uint32_t ReadPixel(const Bitmap24* picture, int row, int column) {
+    const std::uint8_t* p = PixelAt(picture, row, column);
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+void WritePixel(Bitmap24* picture, int row, int column, std::uint32_t colour) {
+    std::uint8_t* p = PixelAt(picture, row, column);
+    p[0] = colour & 0xFF, p[1] = (colour >> 8) & 0xFF, p[2] = colour >> 16;
 }
 
 // The colour a view shows in its middle.
@@ -101,9 +132,7 @@
     view->SetAzimuth(azimuth);
     view->SetElevation(0);
     EXPECT_TRUE(view->Draw(0));
-    const std::uint8_t* p = view->GetTarget()->GetRows()[32] + 32 * 3;
-    // Packs bytes 0, 1, 2 from low to high, as the marks were written.
-    return p[0] | p[1] << 8 | p[2] << 16;
+    return ReadPixel(view->GetTarget(), 32, 32);
 }
 
 TEST(PicturePanorama, ThePlainSphereLooksForwardThroughItsCentreColumnAndLeftGrowsTheAzimuth) {
@@ -117,15 +146,10 @@
     const Mark marks[] = {{width / 2, 0xFF0000, 0}, {width / 4, 0x00FF00, kPi / 2}, {3 * width / 4, 0x0000FF, 3 * kPi / 2}};
     for (int y = 0; y < height; ++y)
         for (const Mark& m : marks)
-            for (int x = m.column - 12; x < m.column + 12; ++x) {
-                std::uint8_t* p = picture->GetRows()[y] + x * 3;
-                // The colour's low byte goes to byte 0, so 0xFF0000 puts 0xFF in byte 2.
-                p[0] = m.colour & 0xFF, p[1] = (m.colour >> 8) & 0xFF, p[2] = m.colour >> 16;
-            }
-    PictureRecord how;
-    Ref<Panorama> panorama = Ref<Panorama>::Adopt(CreatePanoramaForPicture(picture.get(), how));
-    ASSERT_TRUE(panorama);
-    for (const Mark& m : marks) EXPECT_EQ(MiddleColour(panorama.get(), m.azimuth), m.colour) << m.azimuth;
+            for (int x = m.column - 12; x < m.column + 12; ++x) WritePixel(picture.get(), y, x, m.colour);
+    const Opened opened = OpenPicture(picture.get());
+    ASSERT_TRUE(opened.panorama);
+    for (const Mark& m : marks) EXPECT_EQ(MiddleColour(opened.panorama.get(), m.azimuth), m.colour) << m.azimuth;
 }
 
 }  // namespace
